A calculation in our tests can see the codes and sizes of a container's streams, but not the bytes in them, and no test function takes a container and returns a changed one. Host faults in writing streams by pieces, file names, removal or comparison can therefore go unseen. Let calculations add or replace a stream with known bytes, whole or in pieces, add a file name, remove a stream, read back names, byte ranges and the total size, compare two containers, and show whether the host refuses further writing to a finished stream. Existing functions keep their ids and results.

The test plug-in already touches containers in three ways. `Test_Echo` hands a container back as it is, `Test_Picture` takes no arguments and returns one container, and `Test_Streams` takes a container and describes it. The comment above `streams` gives the format, "FNAM 10 SIZE 4 PNGf 312 20x10", which consists of codes, sizes and the picture's dimensions. A host that stored the right number of wrong bytes would produce the same description, so a test built on that text cannot notice it.

The writing side is just as narrow. The `add` helper hands a whole buffer to `container.Add` and drops the code that `Add` returns. The interface also declares `AddBegin`, `AddAppend` and `AddFinish` for writing a stream in pieces, as well as `AddFNAMData`, `GetFNAMData`, `Remove`, `GetTotalSize` and the comparison operators. A host has to get all of these right, and a calculation needs some function that reaches them.

I want small functions that combine in a calculation, rather than one large self-check inside the plug-in. A self-check would return only pass or fail, and it would never move a container through the host between two calls. With separate functions, one call returns a container, the host carries it as a value, and another call looks inside it. That passage through the host is part of what these tests are about.

`Test_AddStream` takes a container, a type, a number of bytes and an optional piece size. It copies the container first, because the argument belongs to the host and arrives as a const reference. The bytes are generated instead of passed in: byte i holds the low eight bits of i, so they count from 0 to 255 and start again. Text would be a poor source, since `bytesOf` reads at most 64 bytes, while a generated pattern can have any length and still has a known value at every offset.

When the piece size is missing or 0, the stream is added whole through `add`, which now returns the code from `Add` so that a refusal can be reported. Otherwise `addInPieces` begins the stream, appends until the bytes run out or an error occurs, and then finishes it. The last piece is the smaller of the piece size and what remains. An error stops the loop and is returned without finishing, and the half-written copy never reaches the result.

Take `Test_StreamBytes ( Test_AddStream ( Test_Picture ; "DATA" ; 300 ; 128 ) ; "DATA" ; 254 ; 4 )`. Today neither outer function is registered, so the calculation has nothing to call; the nearest thing, `Test_Streams`, would describe such a stream only as "DATA 300 ". With the new functions the pieces are 128, 128 and 44 bytes long, and the result is the text "feff0001". The range from 254 to 257 crosses the boundary between the second and third pieces at 256, so a host that joins pieces wrongly shows up directly.

A second input shows the failures. The same stream read at offset 298 for 4 bytes would end at 302, past its 300 bytes. The interface promises a non-zero code and no copied bytes for such a range, so the function returns that code as a number. If the stream is first taken out with `Test_RemoveStream`, `GetIndex` gives -1 and `Test_StreamBytes` returns -1 without calling `GetData` at all. Digits come back as text and errors as numbers, so a test that needs to separate the text "01" from a code of 1 can look at the native type.

Types arrive as text, and a `QuadChar` needs exactly four characters. `typeCodeOf` cuts longer text and fills shorter text with blanks, so "AB" means "AB" followed by two blanks. Without that step, indexing four characters of a short string would go wrong. Tests should use plain ASCII codes, because the cut is made in bytes and not in characters.

The byte counts come from calculation numbers, which can be negative or very large. Converting a negative number straight to `uint32` would ask for a buffer of about four gigabytes. `byteCountOf` therefore limits counts and offsets to the range from 0 to 65536. That is far more than these checks need, and an offset of 65536 still lies past the end of any stream that `Test_AddStream` can write. The limit belongs to the test functions and says nothing about what the host accepts.

A size of 0 is worth keeping as a valid request, since an empty stream is an edge case for a host. In pieces, the loop then runs no append at all, and the stream is begun and finished at once. Written whole, `Add` gets an amount of 0 and possibly a null pointer. The host should copy nothing in that case, but this still has to be checked when a test for it is written.

`Test_FinishTwice` covers misuse of the piecewise interface. It writes a three-byte stream properly, then appends to it and finishes it again with the same context. The interface says that a number which is no pending stream gets a non-zero code, so a correct host gives 3: 1 for the refused append and 2 for the refused second finish. Another 4 is added if the proper writing itself failed, so that a host which refuses everything does not look correct.

The remaining functions are thin on purpose. `Test_AddFileName` and `Test_FileName` pass the name through `AddFNAMData` and `GetFNAMData` and return the error code as a number when there is one. `Test_TotalSize` returns what `GetTotalSize` says. `Test_SameContainer` evaluates both `==` and `!=`, giving 1 for equal and 2 for different containers, so that 0 or 3 reveals operators that contradict each other.

Ids matter because `Test_Vanish` takes one as a number. I append the new enumerators after `kEmbolden`, so the ids before them do not move, and the new registrations follow the one for `Test_Embolden`. The unregistration of id 999 still comes last and still names an unknown id, as the new ids are small. The comment in `start` has to say 27 functions instead of 19. A test that counts the plug-in's registered functions would need the new number; probably the tests look functions up by name, but that should be checked.

`streams` ends by creating a text, assigning to it and calling `setText`, and the hexadecimal output needs the same three steps. I move them into `setString` and use it in both places, so `Test_Streams` produces the same text as before. Tests should pin down the crossing read above, equal bytes for a whole and a piecewise write of the same size, replacement of an existing type without a second stream, the two failure results, and a file name that survives the trip through the host.

@@ -1,6 +1,7 @@
 // A well-behaved plug-in, with functions that show what they get, and functions that misbehave when asked to.
 #include "tests/host/loader/test_plugin.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <new>
@@ -50,12 +51,23 @@
     kPicture,
     kStreams,
     kStyle,
-    kEmbolden
+    kEmbolden,
+    kAddStream,
+    kAddFileName,
+    kRemoveStream,
+    kFileName,
+    kStreamBytes,
+    kTotalSize,
+    kSameContainer,
+    kFinishTwice
 };
 
 std::vector<std::thread> threads; // that start scripts; ended by the shut-down
 // Set by Test_StartWhenIdle, and used and emptied by the next idle message.
 std::string scriptForIdle;
+
+// The most bytes that Test_AddStream writes and Test_StreamBytes reads.
+constexpr fmx::int32 kMostBytes = 65536;
 
 errcode echo(short, const ExprEnv&, const DataVect& in, Data& result) {
     const Data& value = in.At(0);
@@ -157,6 +169,25 @@
     // The text is read as at most 64 bytes.
     text.GetBytes(bytes, sizeof bytes);
     return bytes;
+}
+
+// The four characters of a stream's type: a longer text is cut, a shorter one is filled up with blanks.
+std::string typeCodeOf(const fmx::Text& text) {
+    std::string code = bytesOf(text);
+    code.resize(4, ' ');
+    return code;
+}
+
+// A number of bytes, or an offset, from an argument: at least 0 and at most kMostBytes.
+fmx::uint32 byteCountOf(const fmx::FixPt& number) {
+    const fmx::int32 value = number.AsLong();
+    return static_cast<fmx::uint32>(std::min(std::max(value, fmx::int32{0}), kMostBytes));
+}
+
+void setString(Data& result, const std::string& value) {
+    const fmx::TextUniquePtr text;
+    assign(*text, value.c_str());
+    setText(result, *text);
 }
 
 void startNamed(const std::string& name) {
@@ -197,10 +228,24 @@
     }
 }
 
-void add(fmx::BinaryData& container, const char* type, const void* bytes, size_t size) {
+errcode add(fmx::BinaryData& container, const char* type, const void* bytes, size_t size) {
     const fmx::QuadCharUniquePtr code(type[0], type[1], type[2], type[3]);
     // The four characters of type become the stream's code.
-    container.Add(*code, static_cast<fmx::uint32>(size), const_cast<void*>(bytes));
+    return container.Add(*code, static_cast<fmx::uint32>(size), const_cast<void*>(bytes));
+}
+
+// Writes a stream in pieces of the given size, which must not be 0; the last piece may be smaller. Returns
+// the first error code, and leaves the stream unfinished then.
+errcode addInPieces(fmx::BinaryData& container, const char* type, std::vector<unsigned char>& bytes,
+                    fmx::uint32 piece) {
+    const fmx::QuadCharUniquePtr code(type[0], type[1], type[2], type[3]);
+    const auto size = static_cast<fmx::uint32>(bytes.size());
+    fmx::uint32 context = 0;
+    errcode error = container.AddBegin(*code, context);
+    for (fmx::uint32 offset = 0; error == 0 && offset < size; offset += piece) {
+        error = container.AddAppend(context, std::min(piece, size - offset), bytes.data() + offset);
+    }
+    return error != 0 ? error : container.AddFinish(context);
 }
 
 // A picture without a name: several streams that all hold the same 2 by 3 pixels in BMP, whatever their code
@@ -216,6 +261,50 @@
         add(*container, type, bytes, sizeof bytes);
     }
     result.SetBinaryData(*container, true);
+    return 0;
+}
+
+// The result is the changed container, or the error code of the change as a number.
+void setContainer(Data& result, const fmx::BinaryData& container, errcode code) {
+    if (code != 0) {
+        setNumber(result, code);
+        return;
+    }
+    result.SetBinaryData(container, true);
+}
+
+// Returns the container with a stream added, or replaced when it has one of that type. The bytes count up
+// from 0 and start again after 255. A fourth argument above 0 has them written in pieces of that size.
+errcode addStream(short, const ExprEnv&, const DataVect& in, Data& result) {
+    // The argument belongs to the host, so a copy is changed.
+    const fmx::BinaryDataUniquePtr container(in.AtAsBinaryData(0));
+    const std::string type = typeCodeOf(in.AtAsText(1));
+    std::vector<unsigned char> bytes(byteCountOf(in.AtAsNumber(2)));
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<unsigned char>(i);
+    }
+    const fmx::uint32 piece = in.Size() > 3 ? byteCountOf(in.AtAsNumber(3)) : 0;
+    const errcode code = piece == 0 ? add(*container, type.c_str(), bytes.data(), bytes.size())
+                                    : addInPieces(*container, type.c_str(), bytes, piece);
+    setContainer(result, *container, code);
+    return 0;
+}
+
+// Returns the container with the file name that the second argument gives.
+errcode addFileName(short, const ExprEnv&, const DataVect& in, Data& result) {
+    const fmx::BinaryDataUniquePtr container(in.AtAsBinaryData(0));
+    const errcode code = container->AddFNAMData(in.AtAsText(1));
+    setContainer(result, *container, code);
+    return 0;
+}
+
+// Returns the container without the stream of a type; without such a stream it comes back as it is.
+errcode removeStream(short, const ExprEnv&, const DataVect& in, Data& result) {
+    const fmx::BinaryDataUniquePtr container(in.AtAsBinaryData(0));
+    const std::string code = typeCodeOf(in.AtAsText(1));
+    const fmx::QuadCharUniquePtr type(code[0], code[1], code[2], code[3]);
+    container->Remove(*type);
+    setContainer(result, *container, 0);
     return 0;
 }
 
@@ -238,9 +327,64 @@
     if (container.GetSIZEData(width, height) == 0) {
         text += std::to_string(width) + "x" + std::to_string(height);
     }
-    const fmx::TextUniquePtr answer;
-    assign(*answer, text.c_str());
-    setText(result, *answer);
+    setString(result, text);
+    return 0;
+}
+
+// The file names of a container, or the error code as a number when it has none.
+errcode fileName(short, const ExprEnv&, const DataVect& in, Data& result) {
+    const fmx::TextUniquePtr names;
+    const errcode code = in.AtAsBinaryData(0).GetFNAMData(*names);
+    if (code != 0) {
+        setNumber(result, code);
+        return 0;
+    }
+    setText(result, *names);
+    return 0;
+}
+
+// Bytes of the stream of a type, from an offset on, as a text of two hexadecimal digits each: "feff0001".
+// The result is the number -1 without such a stream, and the error code when the stream has no such range.
+errcode streamBytes(short, const ExprEnv&, const DataVect& in, Data& result) {
+    const fmx::BinaryData& container = in.AtAsBinaryData(0);
+    const std::string code = typeCodeOf(in.AtAsText(1));
+    const fmx::QuadCharUniquePtr type(code[0], code[1], code[2], code[3]);
+    const fmx::int32 index = container.GetIndex(*type);
+    if (index < 0) {
+        setNumber(result, -1);
+        return 0;
+    }
+    const fmx::uint32 offset = byteCountOf(in.AtAsNumber(2));
+    std::vector<unsigned char> bytes(byteCountOf(in.AtAsNumber(3)));
+    // The range is not checked here, as refusing it is the host's task.
+    const errcode error =
+        container.GetData(index, offset, static_cast<fmx::uint32>(bytes.size()), bytes.data());
+    if (error != 0) {
+        setNumber(result, error);
+        return 0;
+    }
+    const char* const digits = "0123456789abcdef";
+    std::string text;
+    for (const unsigned char byte : bytes) {
+        text += digits[byte / 16];
+        text += digits[byte % 16];
+    }
+    setString(result, text);
+    return 0;
+}
+
+// The number of bytes in all streams of a container.
+errcode totalSize(short, const ExprEnv&, const DataVect& in, Data& result) {
+    setNumber(result, static_cast<int>(in.AtAsBinaryData(0).GetTotalSize()));
+    return 0;
+}
+
+// Compares two containers: 1 when they are equal, 2 when they differ. With 0 or 3, the host's two operators
+// contradict each other.
+errcode sameContainer(short, const ExprEnv&, const DataVect& in, Data& result) {
+    const fmx::BinaryData& left = in.AtAsBinaryData(0);
+    const fmx::BinaryData& right = in.AtAsBinaryData(1);
+    setNumber(result, (left == right ? 1 : 0) + (left != right ? 2 : 0));
     return 0;
 }
 
@@ -299,6 +443,24 @@
     return 0;
 }
 
+// Goes on writing a stream that is finished. The result is 3 when the host refuses both the further bytes (1)
+// and the second finish (2); 4 is added when it refuses the proper writing before them.
+errcode finishTwice(short, const ExprEnv&, const DataVect&, Data& result) {
+    const fmx::BinaryDataUniquePtr container;
+    const fmx::QuadCharUniquePtr type('D', 'A', 'T', 'A');
+    unsigned char bytes[3] = {1, 2, 3};
+    fmx::uint32 context = 0;
+    const errcode begun = container->AddBegin(*type, context);
+    const errcode appended = container->AddAppend(context, sizeof bytes, bytes);
+    const errcode finished = container->AddFinish(context);
+    const bool written = begun == 0 && appended == 0 && finished == 0;
+    // The context is no pending stream any more.
+    const errcode appendedLate = container->AddAppend(context, sizeof bytes, bytes);
+    const errcode finishedAgain = container->AddFinish(context);
+    setNumber(result, (appendedLate != 0 ? 1 : 0) + (finishedAgain != 0 ? 2 : 0) + (written ? 0 : 4));
+    return 0;
+}
+
 // Unregisters a function while a calculation that calls it is running.
 errcode vanish(short, const ExprEnv&, const DataVect& in, Data& result) {
     // The result is the error code of the unregistration.
@@ -334,7 +496,7 @@
 }
 
 void start() {
-    // Each init counts and registers the 19 functions, then tries to unregister an id that was
+    // Each init counts and registers the 27 functions, then tries to unregister an id that was
     // never registered.
     ++starts;
     registerFunction(kEcho, "Test_Echo", "Test_Echo ( value )", 1, 1, echo);
@@ -359,6 +521,19 @@
     registerFunction(kStreams, "Test_Streams", "Test_Streams ( container )", 1, 1, streams);
     registerFunction(kStyle, "Test_Style", "Test_Style ( text ; position )", 2, 2, style);
     registerFunction(kEmbolden, "Test_Embolden", "Test_Embolden ( text ; characters )", 2, 2, embolden);
+    registerFunction(kAddStream, "Test_AddStream",
+                     "Test_AddStream ( container ; type ; size {; piece } )", 3, 4, addStream);
+    registerFunction(kAddFileName, "Test_AddFileName", "Test_AddFileName ( container ; name )", 2, 2,
+                     addFileName);
+    registerFunction(kRemoveStream, "Test_RemoveStream", "Test_RemoveStream ( container ; type )", 2, 2,
+                     removeStream);
+    registerFunction(kFileName, "Test_FileName", "Test_FileName ( container )", 1, 1, fileName);
+    registerFunction(kStreamBytes, "Test_StreamBytes",
+                     "Test_StreamBytes ( container ; type ; offset ; amount )", 4, 4, streamBytes);
+    registerFunction(kTotalSize, "Test_TotalSize", "Test_TotalSize ( container )", 1, 1, totalSize);
+    registerFunction(kSameContainer, "Test_SameContainer", "Test_SameContainer ( container ; other )", 2, 2,
+                     sameContainer);
+    registerFunction(kFinishTwice, "Test_FinishTwice", "Test_FinishTwice", 0, 0, finishTwice);
     unknownUnregistration = unregisterFunction(999);
 }
 
